Moving a menu entry with add is not one clean step today. The old holder reports Property::Items while the entry belongs nowhere, and re-adding an entry to its current holder reports twice, even when it is already last. An entry can also be added to itself or to one of its own descendants, which ties the tree into a loop.

Make add a proper move: listeners should find the entry in its new place, each holder involved should report once, and re-adding the last entry should report nothing. Impossible moves should throw std::invalid_argument and leave the tree unchanged.

Both add methods start by calling remove on whatever holds the entry now, and only afterwards set the new back-pointer and push the entry onto items_. Each remove clears the back-pointer, erases the entry from the list and, unless the holder is being destroyed, calls changed(Property::Items). A move is therefore a removal with its own notification, followed by an insertion with another one.

Notifications are synchronous, so the first one arrives in the middle of the move. A listener on the old holder that looks at the entry finds parentItem_ and menu_ both null, as if the entry had been taken out for good. It cannot distinguish that from a real removal, and a renderer may well discard state that it needs again a moment later.

There is a worse variant. If that listener adds the entry to some other MenuItem, the outer add has already passed its parentItem_ check. It then overwrites parentItem_ and pushes the entry onto its own list, so two lists contain the entry while its back-pointer names only one of them. That breaks the rule that an entry is in one place.

A small example shows the cost of a reorder. Take a Menu whose items_ is [A, B] and call add(A). Today items_ becomes [B] and Items is reported, then it becomes [B, A] and Items is reported again. Calling add(B) on the original [A, B] goes through [A] and back to [A, B], with two reports for an order that has not changed at all.

The other gap is in MenuItem::add, which accepts any entry. Suppose A sits in a menu and holds B, and someone calls B.add(A). A leaves the menu, its parentItem_ becomes B, and B's parentItem_ is still A. Following the parents from either entry now has no end, and menu() probably does exactly that walk. A.add(A) produces the same loop with a single entry.

I want add to do all of its linking first and report afterwards. The new list takes the entry, the old list drops it, both back-pointers get their final values, and only then do the holders call changed. The old holder still reports before the new one, as it does today, so a renderer that relies on that sequence keeps it. What differs is that both reports describe the finished tree.

The smaller alternative is to keep calling remove and silence its notification for the duration of a move. That needs a flag or an extra parameter, and both would have to be declared in the class. Working directly on the old holder's items_ needs neither. MenuItem and Menu are friends of each other, so each add may touch the other class's list and call its protected changed.

Two free functions carry the parts that need no private access. moveToEnd puts the entry last in a list whether or not it is already there, and returns false when it is last already. In the example, add(A) on [A, B] gives [B, A] with one report, and add(B) returns early with no report. That follows the same idea as the setters, where changed is meant to signal real changes.

When the old holder is this holder, add sets the local pointer to null after moveToEnd has run. Without that step the following erase would take the entry out of the very list it has just been placed in, and the holder would also report twice. An entry with no holder yet skips both old-holder branches and produces a single report, so building a menu from new entries behaves as it does now.

For the loop, isSameOrBelow walks from the target up through parentItem() and looks for the entry being added. In B.add(A) it starts at B, reaches A and returns true, so add throws std::invalid_argument before it has touched anything. I prefer an exception to a silent return, because such a call is a programming mistake and an entry that quietly fails to appear is hard to trace. Menu::add needs no such check, since a Menu is always a root.

The destroying rule has to survive the change. Because add no longer goes through remove, it has to repeat the test on the holder that the entry leaves, otherwise a holder on its way out would send Items after it has announced its destruction. The comments in both remove methods should mention this, so that anyone who changes the rule later knows it lives in more than one place. The header comment, which says that add detaches first, also has to be corrected.

Allocation deserves a thought too. moveToEnd runs before the old holder is touched, so if push_back fails to grow the new holder's list, the entry simply stays where it was. In a reorder the erase comes first, but it leaves room for the push_back, so no allocation is needed there.

Tests should subscribe to two holders, move an entry between them, and check inside each listener that the entry is listed only in the new holder and that its parentItem() is right. They should count one report for a reorder and none for re-adding the last entry. They should also pin that B.add(A) and A.add(A) throw, with lists, parents and report counts unchanged. Moves in both directions between a Menu and a MenuItem are worth covering, since the two methods mirror each other.

@@ -1,14 +1,35 @@
 /*
  * Keeps menu entries in a two-way tree. Each entry has either a parent entry or a menu, and that
- * holder lists it in items_. Both add methods detach the entry from its old holder first, so it
- * appears in one place. Destructors call beginDestroy, then unlink children without deleting them.
+ * holder lists it in items_. Both add methods move the entry in one step: the old link is cleared
+ * and the new one set before any holder reports Property::Items, so listeners see the entry in
+ * exactly one place. Destructors call beginDestroy, then unlink children without deleting them.
  * findShortCut searches the tree depth-first for the first matching entry.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korva::ui {
+
+namespace {
+// True when `entry` is `ancestor` itself or sits below it at any depth.
+bool isSameOrBelow(const MenuItem& entry, const MenuItem& ancestor) {
+  for (const MenuItem* at = &entry; at; at = at->parentItem()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// Makes `item` the last of `items`, whether or not it is listed there already. Returns false when
+// it is the last one now, so that callers report only real changes.
+bool moveToEnd(std::vector<MenuItem*>& items, MenuItem& item) {
+  if (!items.empty() && items.back() == &item) return false;
+  std::erase(items, &item);
+  items.push_back(&item);
+  return true;
+}
+}  // namespace
 
 MenuItem::MenuItem(Component* owner, std::string name) : Component(owner, std::move(name)) {
   setClassName("TMenuItem");
@@ -57,10 +78,22 @@
 }
 
 void MenuItem::add(MenuItem& item) {
-  if (item.parentItem_) item.parentItem_->remove(item);
-  if (item.menu_) item.menu_->remove(item);
+  // Such a move would close a loop of parents that no longer leads to any menu.
+  if (isSameOrBelow(*this, item)) {
+    throw std::invalid_argument("a menu entry cannot be added to itself or to an entry below it");
+  }
+  MenuItem* oldParent = item.parentItem_;
+  Menu* oldMenu = item.menu_;
+  if (!moveToEnd(items_, item)) return;
+  // A reorder within this entry has no second holder to update.
+  if (oldParent == this) oldParent = nullptr;
+  if (oldParent) std::erase(oldParent->items_, &item);
+  if (oldMenu) std::erase(oldMenu->items_, &item);
   item.parentItem_ = this;
-  items_.push_back(&item);
+  item.menu_ = nullptr;
+  // The move is complete here; the holder the entry left reports first, then this one.
+  if (oldParent && !oldParent->destroying()) oldParent->changed(Property::Items);
+  if (oldMenu && !oldMenu->destroying()) oldMenu->changed(Property::Items);
   changed(Property::Items);
 }
 
@@ -68,7 +101,8 @@
   if (item.parentItem_ != this) return;
   item.parentItem_ = nullptr;
   std::erase(items_, &item);
-  // No Items notification is sent while this entry is itself being destroyed.
+  // No Items notification is sent while this entry is itself being destroyed. Both add methods
+  // keep to the same rule for the holder that an entry leaves.
   if (!destroying()) changed(Property::Items);
 }
 
@@ -94,10 +128,19 @@
 }
 
 void Menu::add(MenuItem& item) {
-  if (item.parentItem_) item.parentItem_->remove(item);
-  if (item.menu_) item.menu_->remove(item);
+  // A menu is always a root, so unlike in MenuItem::add no loop can arise.
+  MenuItem* oldParent = item.parentItem_;
+  Menu* oldMenu = item.menu_;
+  if (!moveToEnd(items_, item)) return;
+  // A reorder within this menu has no second holder to update.
+  if (oldMenu == this) oldMenu = nullptr;
+  if (oldParent) std::erase(oldParent->items_, &item);
+  if (oldMenu) std::erase(oldMenu->items_, &item);
+  item.parentItem_ = nullptr;
   item.menu_ = this;
-  items_.push_back(&item);
+  // The move is complete here; the holder the entry left reports first, then this one.
+  if (oldParent && !oldParent->destroying()) oldParent->changed(Property::Items);
+  if (oldMenu && !oldMenu->destroying()) oldMenu->changed(Property::Items);
   changed(Property::Items);
 }
 
@@ -105,6 +148,7 @@
   if (item.menu_ != this) return;
   item.menu_ = nullptr;
   std::erase(items_, &item);
+  // As in MenuItem::remove; both add methods repeat this test for the holder an entry leaves.
   if (!destroying()) changed(Property::Items);
 }
 
